When a design is loaded, the view window stored with it is zoomed to whatever its edges hold. A window with no width or height, or with a non-finite side, describes no view at all, and one with its edges the wrong way round gives swapped corners. Such a design should open on the current view in the first case and on the intended rectangle in the second.

The zoomToWindow callback that ConfigureShellServices gives to partFiles builds low from view.left and view.bottom, builds high from view.right and view.top, and calls ZoomToWindow unconditionally. Its comment calls them the low and the high point, but that holds only when left is below right and bottom is below top. All four edges of a ViewWindow default to 0.0, so a design saved before any view was recorded probably carries exactly that empty window. The callback then asks for a zoom to a single point.

No scale follows from a rectangle without width or height, so the sensible answer is to leave the view as it is. Reversed edges are different, because they still describe a definite rectangle and only need sorting. I therefore treat the two cases separately: unusable windows are skipped, and reversed ones are put in order. I do this in the callback because it is where a file's numbers become a zoom request. ZoomToWindow may have some protection of its own, which is worth checking, but it probably serves interactive zooming too, and the meaning of a stored view does not belong there. Falling back to the design's extents is tempting, but the callback receives only the view. The document commands also hand the loaded design to ReplaceDocument as a separate step, so the shell's document is probably still the old one at this point.

A small helper in the unnamed namespace takes the view and fills the two corners, or returns false when there is nothing to show. It checks the differences right minus left and top minus bottom instead of the four edges. An infinite or NaN edge always makes its difference non-finite, and a difference that overflows is caught by the same test. I sort with std::minmax, which gives both ends of a side in one call. The file needs the algorithm and cmath headers for this.

Take a view with left 0, bottom 0, right 0 and top 0. At present ZoomToWindow receives (0, 0) twice; with the helper both differences are 0, so no zoom is requested. Take left 300, bottom 0, right 100 and top 200. At present low is (300, 0) and high is (100, 200); afterwards low is (100, 0) and high is (300, 200). An ordinary window with left 100, bottom 0, right 300 and top 200 gives the same two corners before and after.

A test should install and configure a shell, call partFiles.zoomToWindow and compare the view mapping. An empty window, a window flat in one direction and one with a NaN edge should each leave the mapping unchanged, while a reversed window should give the same mapping as its ordered twin. I want no minimum size, because any threshold would be a guess and could refuse a very close zoom that somebody really saved.

@@ -7,6 +7,9 @@
  * shell's pointer, held in the program state.
  */
 #include "common/shell/cad_shell_services.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/edit/edit_dialogs.h"
 #include "common/edit/value_entry.h"
@@ -30,6 +33,21 @@
 struct RunningShell {
   CadShell* shell = nullptr;
 };
+
+// The low and high corners of a design's stored view window, whichever way round its edges stand.
+// False, with the corners untouched, when the window shows nothing: a side is zero, as in a design
+// saved without a view, or is not a finite number.
+bool StoredViewCorners(const ViewWindow& view, Point& low, Point& high) {
+  const double width = view.right - view.left;
+  const double height = view.top - view.bottom;
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  if (width == 0.0 || height == 0.0) return false;
+  const auto [left, right] = std::minmax(view.left, view.right);
+  const auto [bottom, top] = std::minmax(view.bottom, view.top);
+  low = Point{left, bottom};
+  high = Point{right, top};
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +107,10 @@
   s.partFiles.rootDir = configuration.system.NestRootDir;
   s.partFiles.programTitle = title;
   s.partFiles.zoomToWindow = [](const ViewWindow& view) {
-    // The view's edges become two opposite corners: left and bottom give the low point, right and
-    // top the high one.
-    Point low{view.left, view.bottom};
-    Point high{view.right, view.top};
-    ZoomToWindow(low, high);
+    // A design whose stored view shows nothing opens on the view that stands now.
+    Point low{};
+    Point high{};
+    if (StoredViewCorners(view, low, high)) ZoomToWindow(low, high);
   };
   s.guards.Value(Interaction().programTitle, title);
   shell.Configure(s);
